The goal panel's period fields are blank until something is typed, so a borrower cannot tell which periods the term allows, or that a date is accepted once the loan has a start date. While empty, they should show the range and, with a start date, the date format.

`ShowDating` stores the dating it is given, then calls `ShowPeriodDates` and `ShowTargets`. Nothing in it tells the borrower what an empty period field accepts. The note beside a field probably doesn't help here, because `PeriodNote` gives empty text for input that does not read as a period. The facts needed are already in `PeriodDating`: `periods` is the length of the term and `start` decides whether dates are read at all.

I use the placeholder text of `m_lumpPeriod` and `m_byPeriod`, because it shows only while a field is empty and leaves the field's text alone, so `textChanged` does not fire and the goal is not treated as edited. A fixed text set once at construction would not do, because the range and the date format depend on the dating, so `ShowDating` is the right place to set it. Putting the hint into the note instead would mix an instruction with the day of a payment. For the format I choose YYYY-MM-DD over the shorter YYYY-MM, which is also accepted: a full day stands for the first payment on or after it, whereas a month suits some periodicities badly, such as quarterly, where many months have no payment.

With a monthly loan of 25 years, `periods` is 300. Today `ShowDating` sets no hint for it, with or without a start date. With the new lines an empty field reads "1 to 300" without a start date and "1 to 300, or YYYY-MM-DD" with one. If the start date is later cleared, the next `ShowDating` call brings back the plain range.

A default `PeriodDating` has `periods` of 0, and a wrapped period count could be negative. "1 to 0" would be nonsense, so `PeriodHint` returns an empty string for anything at or below 0, which also clears an earlier hint. A test should pin down the placeholder of both fields for a dating with and without `start`, the empty placeholder when `periods` is 0, and that `Edited` is not emitted when only the dating changes.

@@ -28,6 +28,18 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// What an empty period field shows: the periods of the term and, with a start date, how a date is
+// typed. Nothing without a term to count.
+QString PeriodHint(const PeriodDating& dating) {
+    if (dating.periods <= 0) {
+        return QString();
+    }
+    if (!dating.start.has_value()) {
+        return PlannerGoalPanel::tr("1 to %1").arg(dating.periods);
+    }
+    return PlannerGoalPanel::tr("1 to %1, or YYYY-MM-DD").arg(dating.periods);
 }
 
 } // namespace
@@ -145,6 +157,11 @@
     // The stored dating decides whether notes show in SetRowShown, so ShowTargets is rerun after
     // the notes' text is refreshed.
     m_dating = dating;
+    // The hint is a placeholder, so it gives way to what is typed and does not count as an edit.
+    const QString hint = PeriodHint(m_dating);
+    for (QLineEdit* field : {m_lumpPeriod, m_byPeriod}) {
+        field->setPlaceholderText(hint);
+    }
     ShowPeriodDates();
     ShowTargets();
 }
